When the ini file sets SoapPort or CorbaPort to 0, a successful "/a" start does not say which free port the background server listens on, so no client can find it. Starting the server should print each such port. Starts on fixed ports should stay silent.

Both fronts accept port 0 and then pick a free port, which they report through `Port()`. In `RunDetached` that number goes nowhere: once the fronts are up and the pid file is written, `status` is still the bare "R". `StartBackground` compares the text with "R" and returns 0 without output. The detached server probably has no usable standard output of its own, so the launcher is the one that has to print the port.

The status pipe already carries text after its first letter, namely the reason for a failure, so I let a successful status carry text as well. The server appends "soap PORT" or "corba PORT", one per line, and the launcher prints whatever follows the "R". A separate port file would need its own cleanup and its own protection against stale content, whereas the pipe belongs to exactly one start. I add a line only where the configured port is 0. With a fixed port the caller already knows the number, and a script that runs "/a" today should not suddenly get output.

Take SoapPort=0 and CorbaPort=11000, and suppose the SOAP front picks 40321. At present the status is "R" and the launcher prints nothing. With the change the status is "Rsoap 40321" plus a line feed, and the launcher prints "soap 40321" and returns 0. With 21000 and 11000 the status stays "R" and the output stays empty. A port of -1 is not 0, so a front that is off adds no line.

Both comparisons with the whole text "R" have to become checks of the first letter; otherwise the server would exit with 1 after a good start, and the launcher would report a failure. An empty status must still count as a failure, so the launcher tests for that first. The ports are appended only after `WritePidFile` succeeds, which leaves the "P" and "F" texts unchanged. A test should cover one port at 0, both at 0, and both fixed with empty output.

@@ -4,7 +4,8 @@
  * stop of that background server ("/s"). Each server mode builds its fronts, waits in sigwait for
  * a stop signal and tears the fronts down again. Start and stop coordinate through a per-program
  * pid file and a flock on the file beside it. The detached server reports its start to the
- * launcher through a pipe as a one-letter status with an optional reason.
+ * launcher through a pipe as a one-letter status, followed by the reason of a failure or by the
+ * ports it picked itself.
  */
 #include "ServerProcess.h"
 
@@ -285,7 +286,8 @@
         // The settings hold absolute paths; the folder does not matter.
     }
     Fronts fronts;
-    // 'R' when running; otherwise a letter and the reason, for the caller to show.
+    // 'R' when running, with a line for each port that was configured as 0; otherwise a letter and
+    // the reason. The caller shows what follows the letter.
     std::string status = "R";
     try {
         fronts = StartFronts(settings);
@@ -293,6 +295,12 @@
         // though its fronts started, because "/s" could not find it otherwise.
         if (!WritePidFile(pidFile, ::getpid()))
             status = "Pcannot write " + pidFile;
+        else {
+            if (settings.soapPort == 0)
+                status += "soap " + std::to_string(fronts.soap->Port()) + "\n";
+            if (settings.corbaPort == 0)
+                status += "corba " + std::to_string(fronts.corba->Port()) + "\n";
+        }
     } catch (const std::exception& e) {
         status = std::string("F") + e.what();
     }
@@ -300,7 +308,7 @@
         // The caller is gone; we run regardless when we could start.
     }
     ::close(readyFd);
-    if (status != "R")
+    if (status[0] != 'R')
         ::_exit(1);
     WaitForStopSignal();
     StopFronts(fronts);
@@ -368,8 +376,11 @@
         status.append(chunk, static_cast<std::size_t>(got));
     }
     ::close(pipeFds[0]);
-    if (status == "R")
+    if (!status.empty() && status[0] == 'R') {
+        // Nothing follows the letter when both ports are fixed, so such a start prints nothing.
+        std::cout << status.substr(1) << std::flush;
         return 0;
+    }
     std::cerr << "sample-engine: the background server did not start";
     // The first letter is the status code and is not shown. An empty status, for example when the
     // grandchild fork failed, gives only the generic message.
